When part of a journal is damaged, the start-up recovery offer says nothing about it. The recovery question gives the number of samples as if the journal were whole. A journal whose samples cannot be read because of damage is described as a test that ended before its first sample was kept. Users decide on recovery and deletion without knowing that data is missing.

The questions about a damaged journal should state the damage and stand out as warnings, and the closing trace line should count such journals. Questions about undamaged journals must keep their present wording and icon.

The start-up offer asks the user to make a decision that cannot always be undone, so its questions have to describe the journal honestly. Today they do so only for a whole journal. `RecoveryQuestion` gives the sample count and the time of the last sample, and then asks whether to recover the test. Nothing in that text can tell the user that samples are missing in between.

The information is already there. `InspectJournal` returns a `JournalRecovery`, and that struct carries `damagedBytes`, the journal bytes passed over as damaged, and `missingSamples`, the slots lost to damaged frames before the last sample. The questions use neither field. This is therefore a matter of telling the user what is known, and no reading or recovery code has to change.

Take a journal with `samples` 1080, `missingSamples` 120 and `damagedBytes` 1809. The present question says that the journal holds 1080 samples, gives the last time and asks about recovery. That is the same text as for a journal with 1080 samples and no damage. A user who knows roughly how long the test ran might notice a mismatch, but the program should not rely on that.

The case with no samples is worse, because its text can be false. When `found.samples` is 0, the user reads that the test did not end cleanly "before its first sample was kept". If `damagedBytes` is 1809, samples may well have been kept and then become unreadable. The same question goes on to ask "Delete its journal?", so a wrong statement leads straight to a deletion.

I put the test for damage in one small helper, `Damaged`, which is true when `damagedBytes` or `missingSamples` is above 0. All the wording and the icon depend on it, so they cannot disagree about the same journal. I deliberately leave `tornTail` out. A frame cut short at the end is what a crash in the middle of a write normally leaves, and the journal is designed to lose only about the last second that way. A warning for it would appear after ordinary crashes and would soon be ignored.

For the recovery question, a helper called `DamageNote` returns a paragraph of its own, and it returns an empty string for an undamaged journal. `RecoveryQuestion` takes it as a fourth argument placed directly before the blank line that precedes the final question. With an empty note the `%4` marker disappears, so the text of a whole journal stays as it is, character for character.

With the first example, the new question keeps its opening sentences and then adds: "The journal is damaged. 1809 bytes of it could not be read. It has lost 120 samples before the last one." After that comes the same request to recover the test. The user now knows that 1080 is what remains, and also how large the gap is.

The two numbers need separate treatment, because `missingSamples` covers only the slots before the last sample that was read. Damage behind that sample shows up in the bytes alone. With `samples` 600, `damagedBytes` 40 and `missingSamples` 0, the note therefore says that 40 bytes could not be read, that no sample before the last one is missing, and that later ones may be. Claiming that nothing was lost would be wrong there, and so would claiming a definite loss.

For a journal without samples, `NoSamplesQuestion` keeps the present sentence when there is no damage. Otherwise it says that the journal is damaged and that no sample after the start of the test can be read from it. I word it that way because `samples` counts the samples after slot 0, so a zero does not prove that slot 0 is absent. Recovery is still not offered in this case, and the answer No still leaves `discard` false.

A user who declines recovery gets a second question, about deletion. Today it says "Its samples are then lost." A user who has just read about damage may conclude that there is little left to lose. For a damaged journal, `DeleteQuestion` therefore names the remaining samples. In the first example it says that deleting the journal also loses the 1080 samples still readable. The sentence about the next start stays in both forms.

The icon is the second signal. The three questions pass `Prompter::Icon::Question` today, and I replace that with a local `icon` that becomes `Prompter::Icon::Warning` when the journal is damaged. A separate message box before the question would also draw attention, but it would add a click and an extra entry in `ScriptedPrompter::messages`. The calls to `Question` stay the same in number and order, so answers queued for a scripted prompter still meet the same questions.

Making the decision for the user would be another option, for example by refusing recovery above some share of missing samples. I see no basis for such a limit here, and a record with a gap may still be worth having. Giving `RecoveryOutcome` a list of damaged journals would mean changing its header, and the start-up code only passes in a callback for opening records. A local counter, `damaged`, is enough for the trace line, which prints it after the three existing counts. An unreadable journal is reported and kept before that point, so the counter does not include it.

Small counts deserve some care, because a damaged journal can easily have lost exactly one sample. `Counted` writes "1 sample" and "120 samples", and the sentences around it are phrased so that they read correctly with either form. I leave the existing "%2 samples" in the recovery question alone, since changing it would alter the text for undamaged journals.

Tests should first pin the undamaged wording: with both damage fields 0, the three questions must equal the present texts, and a set `tornTail` must make no difference. `RecoveryQuestion` can be called directly with a filled `JournalRecovery` for the 120-sample example, the bytes-only example and a single missing sample. The other two questions need real journal files with a corrupted frame and a `ScriptedPrompter` to collect the texts. A prompter that records the icon should confirm Warning for a damaged journal and Question for a whole one.

@@ -3,8 +3,9 @@
  * about each one through the Prompter. InspectJournal reads each journal that is not in use. An
  * unreadable journal is reported and kept. One with no samples may only be deleted. One with
  * samples is offered for recovery, which RecoverJournal performs into the data path and the
- * records index, and the new record may then be opened. The outcome lists the records made and the
- * journal paths kept or deleted.
+ * records index, and the new record may then be opened. When reading passed over damage in a
+ * journal, the questions about it say so and carry the warning icon. The outcome lists the records
+ * made and the journal paths kept or deleted.
  */
 #include "RecoveryOffer.h"
 
@@ -45,14 +46,67 @@
     return CRivuletrixDoc::FormatHms(uint64_t(j.lastTime) * 1000 / uint64_t(tps));
 }
 
+// True when reading passed over damage. A torn tail does not count: it is what a crash in the
+// middle of a write leaves, and it costs only the last moments of the test.
+bool Damaged(const JournalRecovery& j) {
+    return j.damagedBytes > 0 || j.missingSamples > 0;
+}
+
+// "1 sample", "120 samples".
+QString Counted(qint64 n, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the damage took, as a paragraph of its own; empty for an undamaged journal.
+QString DamageNote(const JournalRecovery& j) {
+    if (!Damaged(j)) return {};
+    QString text = QStringLiteral("\n\nThe journal is damaged.");
+    if (j.damagedBytes > 0)
+        text += QStringLiteral(" %1 of it could not be read.")
+                    .arg(Counted(j.damagedBytes, QStringLiteral("byte")));
+    // missingSamples covers only the slots before the last sample. Damage behind that sample
+    // shows in the bytes alone, so later samples may be lost even when the count is 0.
+    if (j.missingSamples > 0)
+        text += QStringLiteral(" It has lost %1 before the last one.")
+                    .arg(Counted(j.missingSamples, QStringLiteral("sample")));
+    else
+        text += QStringLiteral(" No sample before the last one is missing, but later ones may be.");
+    return text;
+}
+
+// The question for a journal without samples. With damage, samples may have been kept and become
+// unreadable, so the text does not claim that the test ended before the first one.
+QString NoSamplesQuestion(const JournalRecovery& j) {
+    if (!Damaged(j))
+        return QStringLiteral("%1 before its first sample was kept.\n\nDelete its journal?")
+            .arg(Describe(j));
+    return QStringLiteral("%1. Its journal is damaged, and no sample after the start of the test "
+                          "can be read from it.\n\nDelete its journal?")
+        .arg(Describe(j));
+}
+
+// The question after a declined recovery. For a damaged journal it names what is still there to
+// lose.
+QString DeleteQuestion(const JournalRecovery& j) {
+    const QString loss =
+        Damaged(j) ? QStringLiteral("The journal is damaged, and deleting it also loses the %1 "
+                                    "still readable.")
+                         .arg(Counted(j.samples, QStringLiteral("sample")))
+                   : QStringLiteral("Its samples are then lost.");
+    return QStringLiteral("Delete the journal of this test? %1\n\n"
+                          "No keeps it, and the test is offered again at the next start.")
+        .arg(loss);
+}
+
 } // namespace
 
 QString RecoveryQuestion(const JournalRecovery& j) {
-    return QStringLiteral("%1. Its journal holds %2 samples, the last at %3 of the test.\n\n"
+    return QStringLiteral("%1. Its journal holds %2 samples, the last at %3 of the test.%4\n\n"
                           "Recover the test as a record in the data folder?")
         .arg(Describe(j))
         .arg(j.samples)
-        .arg(LastTime(j));
+        .arg(LastTime(j))
+        .arg(DamageNote(j));
 }
 
 RecoveryOutcome OfferJournalRecovery(CRivuletrixApp& app,
@@ -63,6 +117,7 @@
     // and the outcome stays empty.
     if (folder.isEmpty()) return out;
     Prompter& ask = ThePrompter();
+    int damaged = 0; // readable journals with damage in them, for the trace
     for (const QString& path : journal::List(folder)) {
         // A journal skipped here goes in none of the outcome's lists.
         if (journal::InUse(path)) continue; // its test is running
@@ -76,15 +131,18 @@
             out.kept << path;
             continue;
         }
+        // The warning icon sets the questions about a damaged journal apart from the usual ones.
+        Prompter::Icon icon = Prompter::Icon::Question;
+        if (Damaged(found)) {
+            icon = Prompter::Icon::Warning;
+            ++damaged;
+        }
         bool discard = false;
         // With no samples, recovery is not offered. Answering No leaves discard false, and the
         // journal ends up kept.
         if (found.samples == 0) {
-            discard = ask.Question(
-                QStringLiteral("%1 before its first sample was kept.\n\nDelete its journal?")
-                    .arg(Describe(found)),
-                Prompter::Icon::Question);
-        } else if (ask.Question(RecoveryQuestion(found), Prompter::Icon::Question)) {
+            discard = ask.Question(NoSamplesQuestion(found), icon);
+        } else if (ask.Question(RecoveryQuestion(found), icon)) {
             const JournalRecovery made = RecoverJournal(path, app.GetDataPath(), &app.Records());
             // A journal recovered first by another window is counted in no list.
             if (made.gone) continue; // another program window recovered it
@@ -118,10 +176,7 @@
         } else {
             // A declined recovery asks separately about deletion. No keeps the journal for the
             // next start.
-            discard = ask.Question(
-                QStringLiteral("Delete the journal of this test? Its samples are then lost.\n\n"
-                               "No keeps it, and the test is offered again at the next start."),
-                Prompter::Icon::Question);
+            discard = ask.Question(DeleteQuestion(found), icon);
         }
         QString error;
         // The journal is counted as discarded only when the user agreed and DiscardJournal
@@ -139,6 +194,7 @@
     // The trace line is written only when at least one journal was handled.
     if (!out.recovered.isEmpty() || !out.discarded.isEmpty() || !out.kept.isEmpty())
         qCDebug(lcTrace) << "OfferJournalRecovery - recovered" << out.recovered.size() << "kept"
-                         << out.kept.size() << "discarded" << out.discarded.size();
+                         << out.kept.size() << "discarded" << out.discarded.size() << "damaged"
+                         << damaged;
     return out;
 }
